The only placeholder a printed header or footer understands is "{p}", so a "page 2 of 5" footer or one naming the print job has to be put together by hand beforehand. Let "{pages}" stand for the number of the last page, counted from StartingPageNumber like "{p}", and "{title}" for the job's Title, wherever they occur. "{p}" keeps its present meaning.

PrintBand takes Footer or Header, looks for the first "{p}" and replaces it with page + StartingPageNumber. Everything else goes to DrawBandText as it stands. With Footer set to "Page {p} of {pages}", the first of three pages therefore prints "Page 1 of {pages}". A caller could ask PageCount for the total before printing and build it into the string, but that total goes out of date as soon as the margins, the columns or the text change. The printer knows both the total and the Title at the moment it draws the band, so it is the right place to fill them in.

"{pages}" could be the plain page count, but that reads wrongly once StartingPageNumber is not 1. Three pages numbered from 5 would end with "Page 7 of 3". I make it the number of the last page instead, PageCount(target) - 1 + StartingPageNumber, so the last page reads "Page 7 of 7", and with a start of 1 the value equals the count. PrintRange should still give the last page of the whole text rather than of the range, because PageCount takes no range. For a selection it should count the selection's pages, since the pagination belongs to the hidden copy.

The shortest way would be two more find and replace steps after the existing one, but Title is free text and may itself contain "{p}". If "{title}" were replaced first, a header "{title} - {p}" with the title "Notes {p}" would give "Notes 2 - {p}" on the second page. A single pass from left to right never reads inserted text again, so the result is "Notes {p} - 2". The pass lives in a local helper, FillBandText, which needs only the string, two numbers and the title.

The rule that only the first "{p}" is replaced has to survive, so the helper remembers whether it has already filled one in: "{p}/{p}" on page 1 still prints "1/{p}". The two new placeholders have no such limit. "{p}" is not a prefix of "{pages}", so the order of the comparisons does not matter. PageCount paginates again when the layout is stale, so I call it only when the text contains "{pages}", and other bands cause no extra call. An OnProgress handler that changes a margin during a job with "{pages}" could still trigger a new pagination there. That is probably rare, and I accept it. An empty Title makes "{title}" disappear.

A caller notices one difference: a header or footer that contains "{pages}" or "{title}" literally today no longer prints it that way. Tests should pin down "Page {p} of {pages}" over several pages with StartingPageNumber at 1 and at 5, the same footer through PrintRange, a title containing "{p}", and the second "{p}" left alone. The comment on Header in printer.h mentions only "{p}"; it remains true but should name the new placeholders at some point.

@@ -12,6 +12,33 @@
 
 std::string_view TextOf(const TParagraph& p) {
   return {p.Text ? p.Text : "", static_cast<size_t>(para::Length(p))};
+}
+
+// A header's or footer's text with its placeholders filled in: the first "{p}", every
+// "{pages}" and every "{title}". One pass from left to right, so that a title which holds
+// a placeholder itself is printed as it is.
+std::string FillBandText(std::string_view text, int32_t page_number, int32_t last_number,
+                         const std::string& title) {
+  std::string out;
+  bool page_filled = false;
+  while (!text.empty()) {
+    size_t taken = 1;
+    if (!page_filled && text.starts_with("{p}")) {
+      out += std::to_string(page_number);
+      page_filled = true;
+      taken = 3;
+    } else if (text.starts_with("{pages}")) {
+      out += std::to_string(last_number);
+      taken = 7;
+    } else if (text.starts_with("{title}")) {
+      out += title;
+      taken = 7;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 int32_t Px(float inches, int32_t dpi) {
@@ -352,10 +379,12 @@
     band.Top = Px(HeaderYPos, m.DpiY) - m.OffsetY;
     band.Bottom = Px(margin_top_, m.DpiY) - m.OffsetY;
   }
-  std::string text = footer ? Footer : Header;
-  // Only the first "{p}" is the page number.
-  if (const size_t at = text.find("{p}"); at != std::string::npos)
-    text.replace(at, 3, std::to_string(page + StartingPageNumber));
+  const std::string& source = footer ? Footer : Header;
+  // The last page is numbered from StartingPageNumber too: "{p} of {pages}" ends on a match.
+  int32_t last_page = page;
+  if (source.find("{pages}") != std::string::npos) last_page = PageCount(target) - 1;
+  const std::string text = FillBandText(source, page + StartingPageNumber,
+                                        last_page + StartingPageNumber, Title);
   target.DrawBandText(band, text, footer ? FooterAlign : HeaderAlign,
                       footer ? FooterFont : HeaderFont);
 }
